The reply bar's tests check the send button's colour after typing and deleting a single character, and they check what a tap hands over. They say nothing about the state of the bar after a tap. A bar that cleared the field, disabled its button or started its own spinner could go unnoticed, although those steps belong to the owner. Please cover that, along with repeated sends, deleting one of two characters, the placeholder disappearing and returning, text with a line break and outer spaces, and recolouring after the owner sets the text. Existing checks must stay.

The bar has a narrow contract. It recolours the send button by whether there is text, and it hands the typed text to `replyDiscuss`. Its owner, `TopicReplyBar`, checks the text, sends it, and drives the spinner and the button. The tests pin the handover itself, but nothing pins the other half of the contract, which is that the bar leaves the rest alone. If someone later made a tap clear the field or start the spinner, the owner would find its own steps already taken, for example when a send fails and the user still needs the text.

The colour test has a similar gap. It inserts "好", expects `kSendRed`, deletes once and expects `kSendGrey`. With these inputs, a button that turns grey on any deletion behaves exactly like one that turns grey when the text is empty. I want a case that separates the two, so I insert "看" after "好" and delete once. The text is then "好" and the button must still be red. The second deletion empties the field and leads into the grey check that is already there.

The same sequence is the natural place to check the placeholder. `showsPlaceholder()` is true only while the text is empty and a placeholder is set, so it must be false after "好" goes in and true again after the last deletion. The fresh bar test already expects it to be true at the start, so the sequence adds the two transitions that a user actually sees. In the fresh bar test I also check that the text is empty, because the placeholder must not count as text, and that the grey button is enabled. Grey means that there is no text, not that the button is off.

For the state after a tap I want one helper in the fixture, `expectBarKeeps`, which takes the expected text and colour. It checks those two, and also that the button is enabled and the spinner is not animating. The four checks belong together because together they describe what the bar leaves to its owner. Written out after several taps they would hide the sequence that the test is about.

The new tests also need to record what is handed over, and the present send test does this with a local vector and a lambda. Copying that pair into each new test would work, but a `sent` member with a `recordSends()` helper is shorter and keeps the recording the same everywhere. The existing test then calls the helper, and its later uses of `sent` refer to the member. The member starts empty for every test, since gtest builds a new fixture object each time. The lambda captures `this`, which is safe because the fixture outlives the taps made in the test body.

The main new case taps the untouched bar, types "好", taps twice, types "看" and taps again. The expected list is "", "好", "好", "好看". Suppose the bar cleared its field on a tap. The same steps would give "", "好", "", "看", and `expectBarKeeps("好", kSendRed)` would already fail on the text. The present tests have no check of the field or the spinner after a tap, so they do not state this rule anywhere.

The second tap on "好" also settles that the bar does not suppress a repeated send. Preventing a double submission while a request is running is the owner's decision, since it drives the button. I do not assert whether the text view is still the first responder after a tap, because the bar's declared behaviour says nothing about it and the test should not invent a rule.

Handing the text over unchanged deserves one more input. " 好\n看 " has a space at both ends and a line break in the middle, so trimming or joining lines would show up at once in the recorded string. A text view holds many lines, so this is ordinary input. It gets a small test of its own, which keeps a failure easy to read.

The last case is text that is set rather than typed, as an owner probably does when it empties the field after a successful send. Whether `setText` itself notifies the delegate still has to be checked in `TextView`, and I do not want this test to depend on it. The test therefore calls `textViewDidChange` directly, which is a public method of the bar with documented behaviour. After "好" the button must be red, and after the empty string it must be grey with the placeholder showing again.

All of this stays within the test file and uses only accessors that the bar and its subviews already offer. The existing expectations remain as they are, including the one that a tap without a handler records nothing further. The comment at the top of the file lists what the tests cover, so it has to mention the state after a tap as well.

@@ -1,5 +1,5 @@
-// The reply input bar: its placeholder, the send button's colour by the text, and the text it hands
-// to its owner unchanged.
+// The reply input bar: its placeholder, the send button's colour by the text, the text it hands to
+// its owner unchanged, and that a tap on the button leaves the bar itself as it was.
 #include "community/circle/ReplyView.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +41,20 @@
         auto send = bar->sendButton();
         window->tap(send->convertPointToView({send->width() / 2, send->height() / 2}, nullptr));
     }
+    // Collects in `sent` what each tap on the button hands over, in order.
+    void recordSends() {
+        bar->replyDiscuss = [this](const std::string& t) { sent.push_back(t); };
+    }
+    // What a tap must leave alone: clearing the text, disabling the button and starting the spinner
+    // are the owner's to do.
+    void expectBarKeeps(const std::string& typed, const platform::Color& color) {
+        EXPECT_EQ(bar->textView()->text(), typed);
+        EXPECT_EQ(bar->sendButton()->backgroundColor(), color);
+        EXPECT_TRUE(bar->sendButton()->isEnabled());
+        EXPECT_FALSE(bar->activityView()->isAnimating());
+    }
     std::shared_ptr<ReplyView> bar;
+    std::vector<std::string> sent;
 };
 
 TEST_F(ReplyViewTest, AFreshBarShowsThePlaceholderAndAGreyButton) {
@@ -52,6 +65,8 @@
     EXPECT_EQ(bar->sendButton()->backgroundColor(), kSendGrey);
     EXPECT_EQ(bar->sendButton()->layer().cornerRadius(), 5);
     EXPECT_FALSE(bar->activityView()->isAnimating());
+    EXPECT_EQ(text->text(), "") << "the placeholder is not text";
+    EXPECT_TRUE(bar->sendButton()->isEnabled()) << "grey does not mean disabled";
 }
 
 TEST_F(ReplyViewTest, TheButtonTurnsRedWhileThereIsText) {
@@ -59,7 +74,14 @@
     ASSERT_TRUE(text->becomeFirstResponder());
     text->insertText("好");
     EXPECT_EQ(bar->sendButton()->backgroundColor(), kSendRed);
+    EXPECT_FALSE(text->showsPlaceholder());
+    // One of two characters goes: the button follows the text that is left, not the deletion.
+    text->insertText("看");
     text->deleteBackward();
+    EXPECT_EQ(text->text(), "好");
+    EXPECT_EQ(bar->sendButton()->backgroundColor(), kSendRed);
+    text->deleteBackward();
+    EXPECT_TRUE(text->showsPlaceholder());
     EXPECT_EQ(bar->sendButton()->backgroundColor(), kSendGrey);
     // The field is empty again after the deletion, so this single space alone must turn the button
     // red: the text is not trimmed before the check.
@@ -69,8 +91,7 @@
 }
 
 TEST_F(ReplyViewTest, SendHandsOverTheTextUnchanged) {
-    std::vector<std::string> sent;
-    bar->replyDiscuss = [&](const std::string& t) { sent.push_back(t); };
+    recordSends();
     // Nothing has been typed yet. The grey button still sends, which gives the empty string at the
     // head of the expected list.
     tapSend();
@@ -90,4 +111,42 @@
     EXPECT_EQ(sent.size(), 3u);
 }
 
+TEST_F(ReplyViewTest, ATapLeavesTheBarAsItWas) {
+    recordSends();
+    tapSend();
+    expectBarKeeps("", kSendGrey);
+    auto text = bar->textView();
+    ASSERT_TRUE(text->becomeFirstResponder());
+    text->insertText("好");
+    tapSend();
+    expectBarKeeps("好", kSendRed);
+    // The text is still there, so a second tap hands it over again and typing goes on after it.
+    tapSend();
+    text->insertText("看");
+    tapSend();
+    expectBarKeeps("好看", kSendRed);
+    EXPECT_EQ(sent, (std::vector<std::string>{"", "好", "好", "好看"}));
+}
+
+TEST_F(ReplyViewTest, SendKeepsLineBreaksAndOuterSpaces) {
+    recordSends();
+    auto text = bar->textView();
+    ASSERT_TRUE(text->becomeFirstResponder());
+    text->insertText(" 好\n看 ");
+    tapSend();
+    EXPECT_EQ(sent, (std::vector<std::string>{" 好\n看 "}));
+}
+
+TEST_F(ReplyViewTest, TextSetByTheOwnerRecoloursTheButton) {
+    auto text = bar->textView();
+    // Reports each change to the bar itself, so the test does not depend on setText doing so.
+    text->setText("好");
+    bar->textViewDidChange(*text);
+    EXPECT_EQ(bar->sendButton()->backgroundColor(), kSendRed);
+    text->setText("");
+    bar->textViewDidChange(*text);
+    EXPECT_EQ(bar->sendButton()->backgroundColor(), kSendGrey);
+    EXPECT_TRUE(text->showsPlaceholder());
+}
+
 }  // namespace
